The settings tests stop too early. They check what one load makes of the store and, in places, what it writes back, but they do not load the written file again. A setting could be corrected in memory yet written wrongly, or come back different at the next start, and the tests would still pass. SaveSettings is not tested here at all. The store tests should confirm that settings survive the trip through the file: defaults, corrected values, a refilled record, a repaired store and settings changed and then saved. Players' choices depend on this.

The store tests in this file follow one pattern: put something in the store, call LoadSettings, then look at the GameSettings fields and, in some tests, at the store file. The header comment describes exactly that. What is missing is the step that matters to a player, which is the next start of the game. A settings file is useful only if a later load gets the same settings out of it.

The gap is clearest in the loop over the clamp cases. After the put, the loop calls LoadSettings, ignores its result and compares c.field(s) with c.expected. That comparison looks only at memory. The settings header promises that the whole record is written back when anything was missing, and the loop never checks what reached the file.

Take a row that puts the number 250 and expects 100. Under the present lines the test passes as soon as the field in s is 100, even if the file still holds 250 after the write-back. With the new lines, the value parsed from the file has to be 100 as well, and a second record loaded from that file has to give 100 again. A correction that stays in memory would then fail on the row it belongs to.

The raw file check applies only to the rows that put a number, because dword is meant for four-byte values and the expected result is the number itself. A text row has an int result that stands for something else, such as a match or an index, so comparing it with the stored bytes would make no sense. For those rows the second load is the right check, since it goes through the same c.field function as the first one. The numeric rows get both checks.

I also want the loop to use the result of the first LoadSettings call. Each row puts a single value, so a load must find others missing and return nonzero. If it returned 0, there would be no write-back and the file checks after it would be meaningless. Asserting nonzero makes that precondition explicit.

The second load must really read the file. The registry keeps the store in memory, so a plain second LoadSettings call could be answered from memory and would prove little. According to the registry header, reg_set_store_path forgets the store in memory, drops changes that were not flushed and makes the next call read the file. A small helper, load_from_file, therefore sets the path and then loads. A missing flush would then show up as a lost value.

Comparing two records needs care. A memcmp over GameSettings would compare the unused bytes behind each text, and a failure would not say which field differs. It would also cover fields such as settingsChanged and pbpSeed, and I cannot assume that those come back equal. A helper with an explicit list of fields avoids this: numbers are compared through member pointers and reported by name, and texts are compared as C strings. I leave settingsChanged and pbpSeed out on purpose, and the comment on the helper says that only the listed fields are compared.

In the empty-store test, the end of the present code looks into the written file at single values, such as OnPlay Cams being 4, and at the size of the two custom team keys. Loading that file and comparing the two records covers defaults that have no raw check in the file, including the faces folder and the portal URL. I do not check the return value of this second load. Some values are read but never written back, so the result probably stays nonzero there, and the test is not about that.

The test with one missing value is different. At its end the language comes back as the number 4 and the URL matches the record, so the rewrite is complete. The values that are never written back were put there earlier by the test itself, so a further load should find everything and return 0. That is a strong statement: it shows that the rewrite filled the gap in the file, and it shows that a complete store is not reported as incomplete again.

For the cut store, the present lines count six keys and check that Music Volume is still 55. The registry header says that a file that does not parse is kept aside under .bad, then .bad2 and so on. If the rewritten file were damaged, the next load would set aside a second copy. So after the second load I check that store + ".bad2" does not exist and that the records agree, which means that one damaged file costs the player one repair.

SaveSettings needs a test of its own. The settings header says that it returns nonzero when at least one value was written and that it flushes the store. The new test loads the defaults, changes a number of fields, saves, and then checks both the file and a fresh load. For example, OnPlay Cams is 4 in the defaults that the empty-store test expects. The new test sets onplayCams to 5, so the file must hold 5 after the save, and the record loaded afterwards must hold 5 too.

The values in that test have to lie within their ranges, because a load clamps what it reads and would otherwise return something other than what was saved. I choose values that a load should accept as they are, and I avoid the language, because its text form is not written by a save and that would be a different question. The driver name comes from SETTINGS_DriverName, so it is already in the form that a load produces. The chat name has twelve characters and fits its sixteen-byte field.

One alternative is to check every stored value by name in the raw file after each write. That would need a long second list of value names with the exact case in which they are created, and it would repeat knowledge that belongs to the settings code. Loading the file again uses the program's own reading side, and a few raw checks are enough to guard against a writer and a reader that are wrong in the same way. In the save test these are three numbers and two texts, among them the resolution, which is an index in memory and the text 1600x1200 in the file.

Nothing in the program changes, and the existing expectations all stay. The header comment needs a sentence or two about the second load and about SaveSettings. The save test goes before the rule tests, so the comment's remark that the last two tests need no store remains true. The only new include is cstdio, for the snprintf call that fills the chat name within its size.

@@ -2,7 +2,9 @@
  * Checks what a settings load makes of missing, odd and out-of-range values in the registry store,
  * and when it writes the whole record back. The tests fill the store through the put helpers or as
  * raw text, call LoadSettings, and then look at the GameSettings fields and at the store file,
- * which they parse on their own. A load returns 0 when every value was there and nonzero when it
+ * which they parse on their own. They also load the written file once more, as the next start of
+ * the game does, and expect the same settings; one test writes the file with SaveSettings instead
+ * of a load. A load returns 0 when every value was there and nonzero when it
  * had to write back. The registry calls work on a current key and reach the file with a flush, so
  * the order of setting a key, writing, flushing and loading matters. The last two tests check
  * lookup rules that need no store.
@@ -11,6 +13,7 @@
 #include "shell/settings/settings.h"
 #include "shell/tests/shell_fixture.h"
 
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -66,6 +69,62 @@
 void put(const char* sub, const char* name, const char* t) {
     REG_SetKey(sub ? (std::string(kMain) + "\\" + sub).c_str() : kMain);
     ASSERT_EQ(REG_WriteString(t, name), 1);
+}
+
+// Loads as the next start of the game does. Setting the path forgets the store in memory, so the
+// values come from the file, and a change that was never flushed is lost.
+int load_from_file(const std::string& path, GameSettings* s) {
+    plat::reg_set_store_path(path.c_str());
+    return LoadSettings(s);
+}
+
+// Compares the listed fields of two records one by one, so that a failure names the field. Fields
+// that are not listed, such as settingsChanged and pbpSeed, are not compared.
+void expect_same_settings(const GameSettings& got, const GameSettings& want) {
+    struct Number {
+        const char* name;
+        int32_t GameSettings::*field;
+    };
+    const Number numbers[] = {
+        {"version", &GameSettings::version},
+        {"installType", &GameSettings::installType},
+        {"language", &GameSettings::language},
+        {"gameMode", &GameSettings::gameMode},
+        {"dxSound", &GameSettings::dxSound},
+        {"audioQuality", &GameSettings::audioQuality},
+        {"musicVolume", &GameSettings::musicVolume},
+        {"crowdVolume", &GameSettings::crowdVolume},
+        {"organVolume", &GameSettings::organVolume},
+        {"ditties", &GameSettings::ditties},
+        {"customMenuTunes", &GameSettings::customMenuTunes},
+        {"resolution", &GameSettings::resolution},
+        {"windowSize", &GameSettings::windowSize},
+        {"names", &GameSettings::names},
+        {"indicatorDisplay", &GameSettings::indicatorDisplay},
+        {"momentum", &GameSettings::momentum},
+        {"autoZoom", &GameSettings::autoZoom},
+        {"offplayArena", &GameSettings::offplayArena},
+        {"offplayScript", &GameSettings::offplayScript},
+        {"onplayArena", &GameSettings::onplayArena},
+        {"onplayPlayer", &GameSettings::onplayPlayer},
+        {"camera", &GameSettings::camera},
+        {"reverseCamera", &GameSettings::reverseCamera},
+        {"breakawayCamera", &GameSettings::breakawayCamera},
+        {"onplayCams", &GameSettings::onplayCams},
+        {"helpText", &GameSettings::helpText},
+        {"createdPlayer", &GameSettings::createdPlayer},
+        {"ipPort", &GameSettings::ipPort},
+    };
+    for (const Number& n : numbers) EXPECT_EQ(got.*n.field, want.*n.field) << n.name;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(got.menuTune[i], want.menuTune[i]) << "menuTune " << i;
+    EXPECT_EQ(got.blades.pog, want.blades.pog);
+    EXPECT_EQ(got.storm.pog, want.storm.pog);
+    EXPECT_STREQ(got.installedFrom, want.installedFrom);
+    EXPECT_STREQ(got.gameDirectory, want.gameDirectory);
+    EXPECT_STREQ(got.facesFolder, want.facesFolder);
+    EXPECT_STREQ(got.driverName, want.driverName);
+    EXPECT_STREQ(got.chatName, want.chatName);
+    EXPECT_STREQ(got.portalUrl, want.portalUrl);
 }
 
 using Settings = ShellTest;
@@ -124,6 +183,11 @@
     EXPECT_EQ(dword(st[key("Camera Settings")]["OnPlay Cams"]), 4);
     EXPECT_EQ(st[key("Custom Teams\\Blades")].size(), 10u);
     EXPECT_EQ(st[key("Custom Teams\\Storm")].size(), 10u);
+
+    // The defaults read back from the file are the defaults that were written.
+    GameSettings again;
+    load_from_file(store, &again);
+    expect_same_settings(again, s);
 }
 
 TEST_F(Settings, EachClampAsStoredValueToValueRead) {
@@ -201,8 +265,19 @@
         else
             put(c.sub, c.name, c.number);
         GameSettings s;
-        LoadSettings(&s);
+        // All other values are missing, so every row is written back.
+        EXPECT_NE(LoadSettings(&s), 0);
         EXPECT_EQ(c.field(s), c.expected);
+        // The file holds the number as it was read, not as it was put. A text row's expected int
+        // is not what is stored, so those rows are checked by the second load only.
+        if (!c.textvalue) {
+            auto st = read_store(store);
+            EXPECT_EQ(dword(st[key(c.sub)][c.name]), c.expected);
+        }
+        // A value once put right stays as it is.
+        GameSettings again;
+        load_from_file(store, &again);
+        EXPECT_EQ(c.field(again), c.expected);
     }
 }
 
@@ -248,6 +323,12 @@
     // name.
     EXPECT_EQ(dword(st[key(nullptr)]["Language ID"]), 4);
     EXPECT_EQ(text(st[key(nullptr)]["QVCOM Url"]), s.portalUrl);
+
+    // The rewrite filled the gap in the file too: the next load finds every value.
+    GameSettings again;
+    EXPECT_EQ(load_from_file(store, &again), 0);
+    EXPECT_EQ(gDisplayInAWindow, 1);
+    expect_same_settings(again, s);
 }
 
 // A store cut short keeps the settings before the cut; the defaults stand for
@@ -274,6 +355,46 @@
     auto st = read_store(store);
     EXPECT_EQ(st.size(), 6u); // main key and five subkeys, written whole
     EXPECT_EQ(dword(st[key("Sound Settings")]["Music Volume"]), 55);
+
+    // The rewritten file is sound: the next load sets no second copy aside and gives the same
+    // settings.
+    GameSettings again;
+    load_from_file(store, &again);
+    EXPECT_FALSE(std::filesystem::exists(store + ".bad2"));
+    expect_same_settings(again, s);
+}
+
+TEST_F(Settings, SavedChangesComeBackOnTheNextLoad) {
+    GameSettings s;
+    LoadSettings(&s);
+    // All within their ranges, so that a load has no reason to alter them.
+    s.gameMode = 7;
+    s.audioQuality = 0;
+    s.musicVolume = 55;
+    s.organVolume = 42;
+    s.ditties = 2;
+    s.resolution = 4;
+    s.offplayScript = 77;
+    s.camera = 11;
+    s.onplayCams = 5;
+    s.helpText = 0;
+    s.ipPort = 6000;
+    s.storm.pog = 123456;
+    SETTINGS_DriverName("brenka2z", s.driverName);
+    std::snprintf(s.chatName, sizeof s.chatName, "%s", "Twelve chars");
+    EXPECT_NE(SaveSettings(&s), 0);
+
+    // No flush here: the save has to reach the file by itself.
+    auto st = read_store(store);
+    EXPECT_EQ(dword(st[key("Sound Settings")]["Organ Volume"]), 42);
+    EXPECT_EQ(dword(st[key("Details Settings")]["Offplay Script"]), 77);
+    EXPECT_EQ(dword(st[key("Camera Settings")]["OnPlay Cams"]), 5);
+    EXPECT_EQ(text(st[key(nullptr)]["Vortel Resolution"]), "1600x1200");
+    EXPECT_EQ(text(st[key(nullptr)]["Chat Name"]), "Twelve chars");
+
+    GameSettings again;
+    load_from_file(store, &again);
+    expect_same_settings(again, s);
 }
 
 TEST(SettingsRules, DriverName) {
